The championship and league day screens, the county cup's and the states' each spell out the same next-match and last-result area, with every position written again. The first and last of these also repeat the standings, fixtures, save and quit buttons, with their panels and neighbours. Moving a badge or a button therefore means making the same change in several functions, and a missed one goes unnoticed because each copy is valid alone. Describe each shared part once for the screens that have it. The layouts that datagen writes must stay exactly as they are: ids, texts, places, order, bindings and neighbours.

The three functions that describe a day screen are DayScreen, KnockoutDayScreen and StateDayScreen. Each one fills window 0 with the same picture: a "next match" caption at the top, two badges with a name under each, a "v" between them, the ground below, and then "last result" with two lines of text. All of this is written out in full three times, with literal rectangles. The badge at {120, 262, 88, 88}, for example, stands in all three functions.

Comparing the three runs of labels shows how little really differs. The ids 200, 201, 24, 25, 29, 30 and 31 are the same everywhere, and so are all the rectangles, fonts and alignments. What varies is the id of "next match" (17, 19 or d.iNext), the id of the "v" (16, 21 or d.iVersus), the id of the ground (18, 22 or d.iVenue), the badge texture, and the caption that says what the match is. DayScreen gives that last caption id 19 and the text "division 1", StateDayScreen takes both from its description, and KnockoutDayScreen has no such caption.

The second repetition is in DayScreen and StateDayScreen only. Both put standings (42) and save (44) on the left, and fixtures (43) and quit (45) on the right, each over a panel of its own id. The panels and the captions are separate rectangles that have to agree: the panel of 42 is {24, 66, 144, 32} and its caption is {24, 70, 144, 24}. The same offset of 4 holds for the other three buttons, but nothing in the code says so, and each pair is typed twice.

The risk here is drift rather than a present fault. Datagen checks that neighbours exist and that handler names are known, but a badge moved on one day screen and forgotten on another passes all of that. The result would be menus that jump slightly between competitions, which is only found by looking at the screens side by side.

I want one function for the fixture and result area and one description for the side buttons. The fixture function, DayFixture, takes the varying ids in a small struct, DAYCAPTIONS, because four ids and a text passed as loose arguments are easy to swap. The struct follows the way this code already describes a state day screen: a plain aggregate with int ids and const char* texts.

For the missing match-kind caption I use a null text. StateDayScreen already treats d.pszScorecard == nullptr as "this screen has no such button", so a null pszKind meaning "no such caption" reads the same way. The cup passes 0 as the id beside it, and that id is never used. An empty or blank text would not do, because it would add a control to the cup's layout that is not there today.

I considered folding all three day screens into one function driven by a larger description. The cup argues against it. Its save and quit panels sit in the upper row, at y 66, and its second middle button is "rounds", which goes to screen 106. Expressing that would need switches for which side buttons exist and where they go, and the single function would be harder to read than three short ones. Sharing only the parts that are really the same leaves each screen's own character in its own function.

For the side buttons, a table of four rows holds the id, the text and the caption's position. DaySidePanels derives each panel from it by taking 4 off y, and DaySideButtons makes the captions. The two have to be separate functions, because the panels are windows of the screen and come before window 0 is opened, while the captions are controls that join window 0. The table's order, 42 to 45, is the order in which both functions create them at present, so the items keep their sequence in the file.

The neighbours need some care. In DayScreen the four side buttons point at 40 in the upper row and 41 in the lower one. In StateDayScreen they point at d.iContinue and at iDown, which is 41 when there is a scorecard button and d.iContinue otherwise. So the shared function takes two ids, iUpper and iLower, and every other neighbour among the four is fixed. The middle buttons keep setting their own neighbours in their own functions, because button 41 is optional on one side and always present on the other.

Take a state screen with d.iContinue 8 and no scorecard as an example. Today iDown is 8, so standings gets Nav(44, 44, 8, 43), save gets Nav(42, 42, 8, 45), fixtures gets Nav(45, 45, 42, 8) and quit gets Nav(43, 43, 44, 8). With the shared function, iUpper and iLower are both 8 and the same four calls result. With d.iContinue 5 and a scorecard, iUpper is 5 and iLower is 41, so save goes right to 41 and quit goes left to 41, as now.

The rectangles also come out the same. For quit the table holds 472 and 34, so the caption is {472, 34, 144, 24} and the panel is {472, 30, 144, 32}, which are the literals written today. All of these are small whole numbers, so subtracting 4 in float is exact and cannot alter a written value.

The quit handler is the one binding that differs: DayScreen always binds "OnQuitTournament" and StateDayScreen binds d.pszQuit, so it becomes an argument. Standings and fixtures go to screens given by number in both functions, and the command text is built in the same way as before. The message is bound after DgFeButton has returned, so any bindings that function makes still come first. Holding pointers to the four controls while more are created is safe, because a window keeps its controls in a std::deque, whose elements stay in place when others are appended.

One small cost is that descriptions record their source line through default arguments. A fault in a shared label is therefore reported at the line in the shared function and not in the function of the particular screen. DayScreen already has this property, since it describes more than one screen, and one correction there now covers all of the screens. I accept that instead of threading a source argument through the new functions.

The proof to ask for is a byte comparison of the layout files written before and after, since nothing in the output should move. If a narrower check is wanted, it should pin three things: the cup's day screen has no match-kind caption, the side buttons' neighbours are right both with and without the scorecard button, and the windows and controls keep their order. Datagen's own checks of neighbours and reachability then still apply to the result as they do today.

@@ -127,6 +127,67 @@
   L.EndWindow();
 }
 
+// The captions of a day screen that have other ids from one competition to the next: "next
+// match", what the match is (with its text; nullptr on a screen without this caption), the
+// "v" and the ground.
+struct DAYCAPTIONS {
+  int iNext, iKind;
+  const char* pszKind;
+  int iVersus, iGround;
+};
+
+// What every day screen shows in its window 0: the next fixture (badges 200 and 201, names 24
+// and 25, and the captions given) and the last result (30 and 31, under the caption 29).
+void DayFixture(DgFeLayout& L, const DAYCAPTIONS& c, const char* pszBadge) {
+  DgFeLabel(L, c.iNext, "next match", {60, 384, 520, 24}, kDgFontBody, 1);
+  if (c.pszKind != nullptr) DgFeLabel(L, c.iKind, c.pszKind, {60, 358, 520, 26}, kDgFontMenu, 1);
+  DgFePicture(L, 200, pszBadge, {120, 262, 88, 88});
+  DgFePicture(L, 201, pszBadge, {432, 262, 88, 88});
+  DgFeLabel(L, 24, " ", {60, 234, 208, 24}, kDgFontMenu, 1);
+  DgFeLabel(L, 25, " ", {372, 234, 208, 24}, kDgFontMenu, 1);
+  DgFeLabel(L, c.iVersus, "v", {296, 290, 48, 32}, kDgFontTitle, 1);
+  DgFeLabel(L, c.iGround, " ", {60, 204, 520, 24}, kDgFontBody, 1);
+  DgFeLabel(L, 29, "last result", {60, 160, 520, 22}, kDgFontBody, 1);
+  DgFeLabel(L, 30, " ", {60, 140, 520, 22}, kDgFontBody, 1);
+  DgFeLabel(L, 31, " ", {60, 118, 520, 22}, kDgFontBody, 1);
+}
+
+// The buttons at the two sides of a league's or a season's day screen, and where their
+// captions stand.
+struct SIDEBUTTON {
+  int iId;
+  const char* pszText;
+  float fX, fY;
+};
+const SIDEBUTTON kSideButtons[4] = {
+    {42, "standings", 24, 70}, {43, "fixtures", 472, 70}, {44, "save", 24, 34}, {45, "quit", 472, 34}};
+
+// The side buttons' panels (before window 0 is opened).
+void DaySidePanels(DgFeLayout& L) {
+  for (const SIDEBUTTON& b : kSideButtons) DgFePanel(L, b.iId, {b.fX, b.fY - 4, 144, 32});
+}
+
+// The side buttons themselves (in window 0); iUpper and iLower are the middle buttons
+// between them in the upper and the lower row.
+void DaySideButtons(DgFeLayout& L, int iStandings, int iFixtures, const char* pszQuit, int iUpper, int iLower) {
+  DgFeControl* aps[4];
+  for (int k = 0; k < 4; ++k) {
+    const SIDEBUTTON& b = kSideButtons[k];
+    aps[k] = &DgFeButton(L, b.iId, b.pszText, {b.fX, b.fY, 144, 24}).Align(1);
+  }
+  const std::string sStandings = "GoToScreen(" + std::to_string(iStandings) + ")";
+  const std::string sFixtures = "GoToScreen(" + std::to_string(iFixtures) + ")";
+  aps[0]->Fez("MsgXPress", sStandings.c_str());
+  aps[1]->Fez("MsgXPress", sFixtures.c_str());
+  aps[2]->On("MsgXPress", "OnGoToSave");
+  aps[3]->On("MsgXPress", pszQuit);
+  // Up and down stay in a column; right and left go round the row, wrapping at the edges.
+  aps[0]->Nav(44, 44, iUpper, 43);
+  aps[1]->Nav(45, 45, 42, iUpper);
+  aps[2]->Nav(42, 42, iLower, 45);
+  aps[3]->Nav(43, 43, 44, iLower);
+}
+
 // A day screen: the next fixture (the home side's badge 200 and name 24 on the left, the
 // visitors' 201 and 25 on the right, the division 19, the ground 18), the last result (30
 // and 31), and the way on: the next match and the last scorecard down the middle, the
@@ -141,41 +202,17 @@
   L.EndWindow();
   DgFePanel(L, 40, {180, 66, 280, 32});
   DgFePanel(L, 41, {180, 30, 280, 32});
-  DgFePanel(L, 42, {24, 66, 144, 32});
-  DgFePanel(L, 43, {472, 66, 144, 32});
-  DgFePanel(L, 44, {24, 30, 144, 32});
-  DgFePanel(L, 45, {472, 30, 144, 32});
-  L.Window(0, kFeWholeScreen);
-  DgFeLabel(L, 17, "next match", {60, 384, 520, 24}, kDgFontBody, 1);
-  DgFeLabel(L, 19, "division 1", {60, 358, 520, 26}, kDgFontMenu, 1);
-  DgFePicture(L, 200, pszBadge, {120, 262, 88, 88});
-  DgFePicture(L, 201, pszBadge, {432, 262, 88, 88});
-  DgFeLabel(L, 24, " ", {60, 234, 208, 24}, kDgFontMenu, 1);
-  DgFeLabel(L, 25, " ", {372, 234, 208, 24}, kDgFontMenu, 1);
-  DgFeLabel(L, 16, "v", {296, 290, 48, 32}, kDgFontTitle, 1);
-  DgFeLabel(L, 18, " ", {60, 204, 520, 24}, kDgFontBody, 1);
-  DgFeLabel(L, 29, "last result", {60, 160, 520, 22}, kDgFontBody, 1);
-  DgFeLabel(L, 30, " ", {60, 140, 520, 22}, kDgFontBody, 1);
-  DgFeLabel(L, 31, " ", {60, 118, 520, 22}, kDgFontBody, 1);
+  DaySidePanels(L);
+  L.Window(0, kFeWholeScreen);
+  DayFixture(L, {17, 19, "division 1", 16, 18}, pszBadge);
   DgFeControl& rPlay = DgFeButton(L, 40, "play next match", {180, 70, 280, 24}).Align(1).On("MsgXPress", pszPlay);
   // The county season has no scorecard of its own: its county cup's rounds take the place.
   DgFeControl& rCard = pszScorecard != nullptr
                            ? DgFeButton(L, 41, "last scorecard", {180, 34, 280, 24}).Align(1).On("MsgXPress", pszScorecard)
                            : DgFeButton(L, 41, "county cup", {180, 34, 280, 24}).Align(1).Fez("MsgXPress", "GoToScreen(194)");
-  const std::string sStandings = "GoToScreen(" + std::to_string(iStandings) + ")";
-  const std::string sFixtures = "GoToScreen(" + std::to_string(iFixtures) + ")";
-  DgFeControl& rTables = DgFeButton(L, 42, "standings", {24, 70, 144, 24}).Align(1).Fez("MsgXPress", sStandings.c_str());
-  DgFeControl& rFixtures =
-      DgFeButton(L, 43, "fixtures", {472, 70, 144, 24}).Align(1).Fez("MsgXPress", sFixtures.c_str());
-  DgFeControl& rSave = DgFeButton(L, 44, "save", {24, 34, 144, 24}).Align(1).On("MsgXPress", "OnGoToSave");
-  DgFeControl& rQuit = DgFeButton(L, 45, "quit", {472, 34, 144, 24}).Align(1).On("MsgXPress", "OnQuitTournament");
-  // Up and down stay in a column; right and left go round the row, wrapping at the edges.
+  DaySideButtons(L, iStandings, iFixtures, "OnQuitTournament", 40, 41);
   rPlay.Nav(41, 41, 43, 42);
   rCard.Nav(40, 40, 45, 44);
-  rTables.Nav(44, 44, 40, 43);
-  rSave.Nav(42, 42, 41, 45);
-  rFixtures.Nav(45, 45, 42, 40);
-  rQuit.Nav(43, 43, 44, 41);
   L.EndWindow();
 }
 
@@ -297,16 +334,7 @@
   DgFePanel(L, 44, {24, 66, 144, 32});
   DgFePanel(L, 45, {472, 66, 144, 32});
   L.Window(0, kFeWholeScreen);
-  DgFeLabel(L, 19, "next match", {60, 384, 520, 24}, kDgFontBody, 1);
-  DgFePicture(L, 200, "b_kent", {120, 262, 88, 88});
-  DgFePicture(L, 201, "b_kent", {432, 262, 88, 88});
-  DgFeLabel(L, 24, " ", {60, 234, 208, 24}, kDgFontMenu, 1);
-  DgFeLabel(L, 25, " ", {372, 234, 208, 24}, kDgFontMenu, 1);
-  DgFeLabel(L, 21, "v", {296, 290, 48, 32}, kDgFontTitle, 1);
-  DgFeLabel(L, 22, " ", {60, 204, 520, 24}, kDgFontBody, 1);
-  DgFeLabel(L, 29, "last result", {60, 160, 520, 22}, kDgFontBody, 1);
-  DgFeLabel(L, 30, " ", {60, 140, 520, 22}, kDgFontBody, 1);
-  DgFeLabel(L, 31, " ", {60, 118, 520, 22}, kDgFontBody, 1);
+  DayFixture(L, {19, 0, nullptr, 21, 22}, "b_kent");
   DgFeControl& rPlay =
       DgFeButton(L, 2, "play next match", {180, 70, 280, 24}).Align(1).On("MsgXPress", "OnPlayNextEnglishCountyKnockoutMatch");
   DgFeControl& rRounds = DgFeButton(L, 42, "rounds", {180, 34, 280, 24}).Align(1).Fez("MsgXPress", "GoToScreen(106)");
@@ -425,39 +453,16 @@
   L.EndWindow();
   DgFePanel(L, d.iContinue, {180, 66, 280, 32});
   if (d.pszScorecard != nullptr) DgFePanel(L, 41, {180, 30, 280, 32});
-  DgFePanel(L, 42, {24, 66, 144, 32});
-  DgFePanel(L, 43, {472, 66, 144, 32});
-  DgFePanel(L, 44, {24, 30, 144, 32});
-  DgFePanel(L, 45, {472, 30, 144, 32});
-  L.Window(0, kFeWholeScreen);
-  DgFeLabel(L, d.iNext, "next match", {60, 384, 520, 24}, kDgFontBody, 1);
-  DgFeLabel(L, d.iKind, d.pszKind, {60, 358, 520, 26}, kDgFontMenu, 1);
-  DgFePicture(L, 200, "b_qld", {120, 262, 88, 88});
-  DgFePicture(L, 201, "b_qld", {432, 262, 88, 88});
-  DgFeLabel(L, 24, " ", {60, 234, 208, 24}, kDgFontMenu, 1);
-  DgFeLabel(L, 25, " ", {372, 234, 208, 24}, kDgFontMenu, 1);
-  DgFeLabel(L, d.iVersus, "v", {296, 290, 48, 32}, kDgFontTitle, 1);
-  DgFeLabel(L, d.iVenue, " ", {60, 204, 520, 24}, kDgFontBody, 1);
-  DgFeLabel(L, 29, "last result", {60, 160, 520, 22}, kDgFontBody, 1);
-  DgFeLabel(L, 30, " ", {60, 140, 520, 22}, kDgFontBody, 1);
-  DgFeLabel(L, 31, " ", {60, 118, 520, 22}, kDgFontBody, 1);
+  DaySidePanels(L);
+  L.Window(0, kFeWholeScreen);
+  DayFixture(L, {d.iNext, d.iKind, d.pszKind, d.iVersus, d.iVenue}, "b_qld");
   const int iDown = d.pszScorecard != nullptr ? 41 : d.iContinue;
   DgFeControl& rPlay =
       DgFeButton(L, d.iContinue, "play next match", {180, 70, 280, 24}).Align(1).On("MsgXPress", d.pszPlay);
   if (d.pszScorecard != nullptr)
     DgFeButton(L, 41, "last scorecard", {180, 34, 280, 24}).Align(1).On("MsgXPress", d.pszScorecard).Nav(d.iContinue, d.iContinue, 45, 44);
-  const std::string sStandings = "GoToScreen(" + std::to_string(kDgFeSeasonStandings) + ")";
-  const std::string sFixtures = "GoToScreen(" + std::to_string(kDgFeSeasonFixtures) + ")";
-  DgFeControl& rTables = DgFeButton(L, 42, "standings", {24, 70, 144, 24}).Align(1).Fez("MsgXPress", sStandings.c_str());
-  DgFeControl& rFixtures =
-      DgFeButton(L, 43, "fixtures", {472, 70, 144, 24}).Align(1).Fez("MsgXPress", sFixtures.c_str());
-  DgFeControl& rSave = DgFeButton(L, 44, "save", {24, 34, 144, 24}).Align(1).On("MsgXPress", "OnGoToSave");
-  DgFeControl& rQuit = DgFeButton(L, 45, "quit", {472, 34, 144, 24}).Align(1).On("MsgXPress", d.pszQuit);
+  DaySideButtons(L, kDgFeSeasonStandings, kDgFeSeasonFixtures, d.pszQuit, d.iContinue, iDown);
   rPlay.Nav(iDown, iDown, 43, 42);
-  rTables.Nav(44, 44, d.iContinue, 43);
-  rSave.Nav(42, 42, iDown, 45);
-  rFixtures.Nav(45, 45, 42, d.iContinue);
-  rQuit.Nav(43, 43, 44, iDown);
   L.EndWindow();
 }
 }  // namespace
